The two catalogue checks, one for grids that are too large and one for picture codes that are out of range, report a puzzle's set only by number. Set data is written under set names, so whoever reads a report has to count through the list to find the set. A report should also give the set's name, in quotes and parentheses straight after the game's name, whenever the set table has one. Where the table has no name for the set, the message should read exactly as it does today. Which puzzles are reported must not change.

RefuseGridsLargerThan and FindPictureCodesBeyond each build one message per puzzle they report, and both messages open the same way: the puzzle's number, its quoted name, the number of its set, the number of its mode and the quoted game name. The puzzle and the game are named, but the set is only a number. That number is an index into a vector, so the reader has to count entries to find out which set is meant.

The name already exists in the program. CurrentGameData() holds mSets next to mCatalog. Each GameSets entry in it has a game name and two lists of SetRecord, one for story and one for bonus, and each SetRecord has an mName. The catalogue's header says that set indices agree with the set table, so the mode and set numbers that a message prints are also the right subscripts into mModes. What is missing is only the lookup.

I take an oversized puzzle as the first example: puzzle 3, named Lighthouse, in set 2 of mode 0 of pelnora7, with a 25 by 25 grid and a limit of 20. Today the message is: Puzzle 3 ("Lighthouse") of set 2, mode 0 of game "pelnora7" can't be played: its grid is 25 by 25, larger than the largest grid the game lists (20 by 20). If the set table calls that set harbour, the new message has (set "harbour") between the game name and "can't be played", and the rest is identical.

The second example is a picture code. With a codeCount of 56 and a highest code of 60 in puzzle 0, named Boat, of set 1, mode 1, today's message ends with: of game "pelnora7" uses picture code 60, but the picture tiles have only 56 codes. If the set table holds no entry for pelnora7, the new code gives the same text, character for character. If it names the set attic, (set "attic") follows the game name and the remainder stays as it is.

I considered putting the name directly after the set number, the way the puzzle's name follows its own number. That reads slightly better, but it splits the phrase "of set 2, mode 0 of game", which a test or a search through old reports may well match on. Placing the name after the game keeps the whole opening phrase intact, and it also keeps the wording from "can't be played" or "uses picture code" onwards. The small loss in symmetry is worth that.

The lookup goes into FindCatalogSetName, beside Catalog() in the unnamed namespace, because both functions read the installed game data. It walks mSets until an entry's mName equals the game. It has to be a walk because mSets is a vector and not a map. The list has one entry per game, so it is probably very short, and the lookup runs only for a puzzle that is being reported. An index of names would bring no benefit.

The set table and the catalogue are separate data, so I can't assume that their lengths match, even though the indices are meant to agree. A game may have more sets in the catalogue than in the set table, and such a mismatch is likely in exactly the kind of broken data that these checks exist for. FindCatalogSetName therefore compares the mode with mModes.size() and the set with the size of that mode's list before it uses either as a subscript. When one of them is too large, it returns null.

A set record can also exist with an empty mName, for example if the attribute was left out of the data. Printing (set "") would tell the reader nothing, so an empty name is treated as no name and gives null as well. The function returns a pointer to the string in the table and not a copy. This is safe here because the pointer is used at once to format the text and is not kept.

Both messages need the same opening, so I put it into one helper, DescribePuzzle, instead of adding the same condition to two format strings. It formats the existing phrase and appends the set name when FindCatalogSetName finds one. Each caller then passes the result as a single %s argument, followed by its own part of the sentence. The temporary string lives until the end of the full expression that contains the StrFormat call, so calling c_str() on it there is sound.

The order of work inside RefuseGridsLargerThan still matters. The record's name is moved out after the message has been built, and DescribePuzzle reads record.mName while the message is being built, so the comment above that call stays true. The helper takes the name by const reference and changes nothing in the record. The conditions that decide whether a puzzle is reported are outside what I touch.

Timing needs a thought as well. RefuseGridsLargerThan runs on the loading thread, from the check of the game data, and that check reads the set table too, so the table is probably filled by then. FindPictureCodesBeyond runs later, once the tile sheet is loaded. If either of them ever runs before the set table is read, the lookup finds no entry and the message falls back to today's text, so the order of loading affects only the extra detail. I include SetRecord.h directly, since the code now uses GameSets by name.

A test should install its own GameData with a small catalogue and a set table, and then pin down four cases for the messages. With a named set, the text contains (set "harbour") right after the quoted game name. With no table entry for the game, with a set index past the end of the table's list, and with an empty set name, the text equals the present wording in full. One named case for each of the two functions is also worthwhile, so that neither can drift away from the shared opening.

@@ -5,7 +5,8 @@
  * FindPuzzle alone treats them as absent. CommitPuzzleCatalog and ClearPuzzleCatalog replace the
  * whole map, so pointers and references handed out earlier are no longer valid after either call.
  * RefuseGridsLargerThan and FindPictureCodesBeyond scan the committed catalogue and return one
- * message per puzzle they report.
+ * message per puzzle they report. A message gives the name of the puzzle's set as well as its
+ * index when the set table of the current game data has a name for it.
  */
 #include "game/data/PuzzleCatalog.h"
 
@@ -13,10 +14,29 @@
 
 #include "core/util/StringUtil.h"
 #include "game/data/GameData.h"
+#include "game/data/SetRecord.h"
 
 namespace {
 std::map<std::string, GameCatalog>& Catalog() {
     return CurrentGameData().mCatalog;
+}
+
+// The name the set table gives a set of the catalogue, or null when the table lacks the game or
+// the set, or leaves the name empty. Valid until the set table changes.
+const std::string* FindCatalogSetName(const std::string& game, size_t mode, size_t set) {
+    for (const GameSets& sets : CurrentGameData().mSets) {
+        if (sets.mName != game) {
+            continue;
+        }
+        // Set indices of the catalogue and the set table agree, but the two are read from
+        // different files, so the table may hold fewer sets than the catalogue.
+        if (mode >= sets.mModes.size() || set >= sets.mModes[mode].size()) {
+            return nullptr;
+        }
+        const std::string& name = sets.mModes[mode][set].mName;
+        return name.empty() ? nullptr : &name;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -109,6 +129,24 @@
 void ClearPuzzleCatalog() {
     Catalog().clear();
 }
+
+namespace {
+
+// The opening of a problem message: the puzzle's place in the catalogue and its name, followed by
+// the name of its set when the set table has one.
+std::string DescribePuzzle(const std::string& game, size_t mode, size_t set, size_t puzzle,
+                           const std::string& puzzleName) {
+    std::string text = StrFormat("Puzzle %zu (\"%s\") of set %zu, mode %zu of game \"%s\"", puzzle,
+                                 puzzleName.c_str(), set, mode, game.c_str());
+    // The set's name comes last, so the text before it is the same with and without a name.
+    const std::string* setName = FindCatalogSetName(game, mode, set);
+    if (setName != nullptr) {
+        text += StrFormat(" (set \"%s\")", setName->c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RefuseGridsLargerThan(int size) {
     std::vector<std::string> problems;
@@ -127,11 +165,10 @@
                     }
                     // The message is built before the name is moved out of the record below.
                     problems.push_back(StrFormat(
-                        "Puzzle %zu (\"%s\") of set %zu, mode %zu of game \"%s\" can't be "
-                        "played: its grid is %d by %d, larger than the largest grid the game "
-                        "lists (%d by %d)",
-                        puzzle, record.mName.c_str(), set, mode, game.c_str(), grid, grid, size,
-                        size));
+                        "%s can't be played: its grid is %d by %d, larger than the largest grid "
+                        "the game lists (%d by %d)",
+                        DescribePuzzle(game, mode, set, puzzle, record.mName).c_str(), grid, grid,
+                        size, size));
                     // The record is replaced by a fresh one that holds only the name and the
                     // unavailable flag, so its slot and index stay but FindPuzzle no longer
                     // returns it.
@@ -163,10 +200,9 @@
                     // highest code of 12 is reported and 11 is not.
                     if (highest >= codeCount) {
                         problems.push_back(StrFormat(
-                            "Puzzle %zu (\"%s\") of set %zu, mode %zu of game \"%s\" uses picture "
-                            "code %d, but the picture tiles have only %d codes",
-                            puzzle, puzzles[puzzle].mName.c_str(), set, mode, game.c_str(), highest,
-                            codeCount));
+                            "%s uses picture code %d, but the picture tiles have only %d codes",
+                            DescribePuzzle(game, mode, set, puzzle, puzzles[puzzle].mName).c_str(),
+                            highest, codeCount));
                     }
                 }
             }
